The USB copy benchmark always takes nine turns and always works in the system's temporary folder, which may lie in memory, so its ratio need not describe a disk at all. Let me choose both on the command line: `--runs <count>` for the turns of each copy and `--folder <path>` for an existing folder on the disk to measure. Without them the turns and the place stay as they are. Unusable values and any other argument should end the program with an error, `--help` should explain the options, and the results should name the folder and its file system.

The benchmark exists to compare `CopyProjectToUsb` with `cp -r` on a disk, and its header comment says that both go into a fresh folder on the same disk. Two things that decide what the ratio means are fixed in the code: the number of turns, which is `kRuns` with the value 9, and the place, which is a `QTemporaryDir` constructed without a template. The command line reaches `QApplication` and nothing else, so arguments have no influence on either.

The place matters more. A default `QTemporaryDir` lies under `QDir::tempPath()`, and on many Linux systems that folder is a tmpfs. There the two copies move bytes from memory to memory, and the ratio says little about a real disk and still less about a stick. The output gives no hint of this, because it prints the size, the number of turns and the load average, but not where the copies went.

Redirecting the temporary folder through `TMPDIR` is already possible, since Qt honours that variable on Unix. However, it has to be known, it affects everything else in the process that uses temporary files, and a mistyped path gives no clear message. An explicit `--folder` states the intention and can be checked before any work starts.

The number of turns is a trade between patience and noise. The comment at the constant explains that single runs vary much on shared machines, which justifies nine as the default. On a slow medium nine turns of each copy can take long, while a busy machine may need more. The default therefore stays at nine under the name `kDefaultRuns`, and `--runs` replaces it for one call.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text, the missing-value error and the unknown-option error. Picking values out of `argv` by hand would mean writing all of that again. The parser has to run after `QApplication` is constructed, because `process` works on the application's arguments, from which Qt has then removed its own options.

The parser accepts positional arguments silently, and that would be a trap here: someone who types just `20` would get nine turns and believe there were twenty. So `ReadOptions` refuses the first positional argument by name. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will end the program with status 1. I think that is right for a measuring tool, where an ignored setting leads to a wrong conclusion.

The count needs a lower bound. `ours` and `cp` both start at 1e30, and only the loop lowers them. With zero turns the final line would print 1e30 / 1e30, a ratio of 1.00 that looks like a pass although nothing was measured. Hence a count below 1 is refused, as is text that `toInt` cannot read. I set no upper bound, since a large count only costs time.

The folder must exist and be a directory, which `QFileInfo::isDir` decides. That test also refuses an empty path. This is important because `QDir` reads an empty path as the current directory, so an unset shell variable in `--folder "$STICK"` would otherwise measure whatever disk the shell happens to stand on. An accepted path is made absolute, so that the paths derived from it and handed to both copies do not depend on the working directory.

An existing folder may still be read-only, and only the attempt to make the temporary folder shows that. After constructing `QTemporaryDir` I therefore check `isValid()` and print `errorString()` with the folder. At present an invalid temporary folder goes unnoticed at this point, and `root` is built from its path anyway. The benchmark keeps working in a temporary folder of its own inside the chosen one, so the user's files are not mixed with the generated project and the automatic removal still applies.

The template for that folder is the application name followed by `-XXXXXX`, which is the pattern Qt uses by default. Together with `QDir::tempPath()` as the default of `--folder`, a call without arguments works in the same place and under the same kind of name as now.

For the output I leave the existing summary line in its wording and only feed it the chosen count. A new line follows it with the folder and the file system type from `QStorageInfo`. If that line says tmpfs, the reader knows at once that no disk was involved. I prefer a separate line to a longer first one, because a script that reads the present lines by their text then still finds them. I considered refusing tmpfs outright, but a comparison in memory is a legitimate measurement and it is what some machines do by default.

Two calls show the difference. With `--runs 3 --folder /mnt/stick`, the present program ignores both options, runs the loop nine times in the temporary folder and prints "best of 9 runs". With the options in place, and provided that `/mnt/stick` is a writable directory, the loop runs three times, the summary says "best of 3 runs", and the next line names `/mnt/stick` with its file system. With `--runs 0`, the present program again takes nine turns, while the new one prints that `--runs` needs a whole number of 1 or more and returns 1 before it creates any project.

A test of this would start the program as a process, since the functions sit in an unnamed namespace. It should pin down that `--runs 0`, `--runs x`, a missing folder, an empty folder and a bare `20` each give a non-zero status and a message on the standard error stream. It should also check that `--runs 1` with a writable folder reports one run and names that folder, and that the folder is empty again afterwards. The ratio itself does not belong in such a test, because it depends on the machine.

@@ -2,6 +2,11 @@
 // project's root folder into "Menu" through the copy dialog) beside `cp -r` of the same root folder,
 // both into a fresh folder on the same disk, measured in this run. The ratio is cp's time over the
 // USB copy's: 1.0 means as fast as cp.
+//
+// Options:
+//   --runs <count>   turns of each copy, of which the best one counts (9 when not given)
+//   --folder <path>  an existing folder on the disk to measure; the system's temporary folder when not
+//                    given, which may lie in memory (the output names the file system)
 #include "velmora/deploy/UsbCopy.h"
 #include "velmora/shell/CAppState.h"
 
@@ -10,9 +15,12 @@
 #include "platform/core/MessageBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,9 +29,15 @@
 
 namespace {
 
-// Best of nine: the figures are read on shared machines, where single runs vary much (a copy takes
-// tens of milliseconds, so one busy moment can double it).
-constexpr int kRuns = 9;
+// Best of nine unless --runs says otherwise: the figures are read on shared machines, where single
+// runs vary much (a copy takes tens of milliseconds, so one busy moment can double it).
+constexpr int kDefaultRuns = 9;
+
+// What the command line chooses.
+struct Options {
+    int runs = kDefaultRuns;
+    QString folder; // absolute; the measured files go into a temporary folder inside it
+};
 
 // Answers both questions with OK: the stored start screen, the given destination.
 class Answers : public UsbCopyDialogs {
@@ -69,13 +83,58 @@
     return total;
 }
 
+// Reads the command line; false, with the reason on the standard error stream, when an argument cannot
+// be used. The parser itself ends the program for --help, an unknown option or a missing value.
+bool ReadOptions(const QApplication& application, Options& options)
+{
+    const QCommandLineOption runs("runs", "Turns of each copy; the best one counts.", "count",
+                                  QString::number(kDefaultRuns));
+    const QCommandLineOption folder("folder", "Existing folder on the disk to measure.", "path", QDir::tempPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the USB copy of a 60 MB project beside cp -r of the same folder.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(folder);
+    parser.process(application);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return false;
+    }
+    // Without a single turn there would be no time to compare.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    // An empty path is refused here too; QDir would take it for the current folder.
+    const QString path = parser.value(folder);
+    if (!QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "--folder needs an existing folder, not \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    options.folder = QDir(path).absolutePath();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QTemporaryDir folder;
+    Options options;
+    if (!ReadOptions(application, options))
+        return 1;
+    QTemporaryDir folder(QDir(options.folder).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder in \"%s\": %s\n", qPrintable(options.folder),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString root = folder.path() + "/project/ROOT";
     const qint64 bytes = MakeProject(root);
     WriteFile(folder.path() + "/program/Autorun.inf", "[autorun]\r\n");
@@ -102,7 +161,7 @@
     };
     double ours = 1e30;
     double cp = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         ours = std::min(ours, BestOf(
                                   1,
                                   [&] {
@@ -126,8 +185,11 @@
         return 1;
     }
     double load[1] = {0};
-    std::printf("project of %.1f MB, best of %d runs, load average %.1f\n", bytes / 1e6, kRuns,
+    std::printf("project of %.1f MB, best of %d runs, load average %.1f\n", bytes / 1e6, options.runs,
                 getloadavg(load, 1) == 1 ? load[0] : 0.0);
+    // A tmpfs here tells that the figures are those of memory, not of a disk.
+    std::printf("measured in %s (file system %s)\n", qPrintable(options.folder),
+                QStorageInfo(options.folder).fileSystemType().constData());
     std::printf("%-28s %8.3f s %9.1f MB/s\n", "USB copy (CopyProjectToUsb)", ours, bytes / ours / 1e6);
     std::printf("%-28s %8.3f s %9.1f MB/s\n", "cp -r", cp, bytes / cp / 1e6);
     std::printf("ratio cp / USB copy: %.2f (target >= 0.9)\n", cp / ours);
